When the two feed readers disagree on an item only in its size, its checksum or one of their flags, the fuzz target's crash message shows two identical readings. The message should show everything that is compared for both readers, so the differing field can be seen at once.

sameItems refuses two items when, among other things, hasSha256, badSha256, hasSize, badSize, the size or the digest differs. The message it then prints holds only title, link and version of each side. The comparison therefore covers more than the report, and a mismatch in a field missing from the report gives two readings that look the same. Whoever triages the crash has to rerun the input in a debugger to learn which field it was.

Take two items with title Map, link a and version 3, where the stream reader has size 10 and the tree reader has size 11. Today the message is "item 0: stream [Map] [a] 3, tree [Map] [a] 3". With the full reading, the stream line ends its size part with "size 1 bad 0 [10]" and the tree line with "size 1 bad 0 [11]". If instead one reader calls a size malformed and the other sees none, today's message is again identical on both sides, whereas the new lines show "size 0 bad 1" against "size 0 bad 0".

I prefer printing the whole item, through one helper called once per reader, to naming the first field that differs. Naming the field would mean splitting the single condition into a chain of separate checks, and it would hide any second difference, which is often a useful hint. One line per reader also puts the same fields under each other. The title and link lengths go in as well, because Item carries them separately from the texts. For the digest I use BodyCheck::toHex, which already gives 64 lower-case hex digits, and I include its header directly.

The size and the digest need care: Item gives each of them only when its element is there and well-formed, so the helper prints the value only when hasSize or hasSha256 is set, and prints the flags in every case. The condition itself and the false result stay as they are, so the same inputs pass and fail as before. Only the text on stderr changes, and it now takes three lines per differing item. No new check is needed; a forced difference in size alone is enough to confirm the output by hand.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "FuzzInputFile.h"
+#include "http/BodyCheck.h"
 #include "updater/FeedItems.h"
 #include "updater/FeedReader.h"
 #include "xml/XmlLibrary.h"
@@ -17,6 +18,19 @@
 
 // One folder made for the process; the feed file in it is overwritten with each input.
 std::string makeFileName() { return makeFuzzScratchFolder("fuzz-feed-") + "/autoupdate.xml"; }
+
+// Prints one reader's item with every field that sameItems compares, so that the one that differs
+// shows. A size or checksum is printed just when the item has one; its flags are printed always.
+void printItem(const char* reader, const FeedItems::Item& item) {
+  std::fprintf(stderr, "  %s: title %d %zu [%s], link %zu [%s], version %u unread %d", reader,
+               item.hasTitle, item.titleLength, item.title, item.linkLength, item.link,
+               item.version, item.versionUnread);
+  std::fprintf(stderr, ", size %d bad %d", item.hasSize, item.badSize);
+  if (item.hasSize) std::fprintf(stderr, " [%llu]", static_cast<unsigned long long>(item.size));
+  std::fprintf(stderr, ", sha256 %d bad %d", item.hasSha256, item.badSha256);
+  if (item.hasSha256) std::fprintf(stderr, " [%s]", BodyCheck::toHex(item.sha256).c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // The channel flag, the time and the item count are compared before the items, so the loop's index
 // is valid in both lists. The first item that differs is printed with both readings, and the walk
@@ -38,8 +52,9 @@
         x.hasSha256 != y.hasSha256 || x.badSha256 != y.badSha256 || x.hasSize != y.hasSize ||
         x.badSize != y.badSize || (x.hasSize && x.size != y.size) ||
         (x.hasSha256 && std::memcmp(x.sha256, y.sha256, sizeof x.sha256) != 0)) {
-      std::fprintf(stderr, "item %zu: stream [%s] [%s] %u, tree [%s] [%s] %u\n", index, x.title,
-                   x.link, x.version, y.title, y.link, y.version);
+      std::fprintf(stderr, "item %zu:\n", index);
+      printItem("stream", x);
+      printItem("tree", y);
       return false;
     }
   }
